The random damage tests in the JSON grammar check promise more than they hold. A "damaged" copy can come back identical to the text it was made from, and the test then judges the same text again without noticing. The whole-document count also accepts a third of the generated documents being broken, the cut test skips a broken one silently, and a damaged large text can shrink below the size that is checked on its own thread. Make every damaged copy really differ, and have these tests fail when their inputs are not what they claim.

The tests around `damaged` rest on one assumption: each call returns a text with one small change in it. The function picks a position `at`, picks one of four kinds of change, and returns the result. Nothing in it checks that the result differs from the input, and neither random test that calls it checks that either.

Two of the four kinds can leave the text as it was. The overwrite assigns `bytes[...]` to `text[at]`, and `bytes` is made up of characters that JSON documents are full of: quotes, brackets, commas, a blank, and the digits 0 and 1. When the drawn byte equals the byte already there, the assignment does nothing. The blanking replaces up to eight bytes with one to eight blanks, so when it takes out one blank and puts one blank in, the text is also unchanged. The deletion always shortens the text and the insertion always lengthens it, so those two are sound.

Take the text `[1, 0]` with `at` equal to 1 and the overwrite chosen. If the byte drawn is `1`, today's function returns `[1, 0]`, and the caller compares two verdicts on a text that it has already judged. With the new behaviour the result equals the input, so the byte at position 1 is deleted and the result is `[, 0]`, which is a broken array. With `at` equal to 3 and one blank replaced by one blank, today's result is again `[1, 0]`, while the new one is `[1,0]`. That text is still well-formed, but it is a different text, which is all that `damaged` owes its callers.

I put the remedy at the end of the function: compare the result with the input and delete one byte if they are equal. Deleting a byte is already one of the listed kinds of change, and `at` is always inside the text, so the deletion always has an effect. To compare, the function has to keep the original, so it takes the input by const reference and works on its own copy. Callers pass the same arguments as before.

The obvious alternative is to draw again until the text differs. I avoid that because every extra draw from `Random` shifts all the draws after it, and so every later document and change in the test. The large test requires more than 20 faults out of its changed copies, and I do not want to reshuffle the inputs which that floor rests on. The fallback makes no draw, so only copies that were unchanged become something else. Such a copy of a whole text was itself whole, so the number of faults can only stay the same or go up.

For the same reason I leave the `replace` call as it stands, although it makes two draws among its arguments and the language does not fix their order. Settling that order could change which lengths are drawn on some compilers. It is a separate question from the one here.

The helper deserves a test of its own, because in long documents an unchanged copy is rare and easily missed. Short texts made of the bytes that `damaged` itself writes make the case common: eight blanks, `[1, 0]`, and an empty object with a line feed. Two thousand changes on each, all required to differ from the input, pin the contract down. Against the present function, the run over eight blanks would almost surely fail early, since an overwrite with a blank and a blanking of equal length both change nothing there.

The first random test then needs sharper accounting. It counts the whole documents and asks only for more than 600 out of 900, so up to 299 broken documents would pass. As far as I can tell, every branch of `Documents` probably writes valid JSON, so the right expectation is that all 900 are whole. I make the count exact and say so in the comment on the class. If someone later adds a branch that writes bad JSON, the test then reports it instead of absorbing it.

The same test says nothing about what its 5400 changes do to the grammar. If nearly all of them were harmless, or nearly all fatal, the agreement between the check and `JsonReference` would be tested on one side only. I count the broken copies and require more than 1800 of them, and more than 100 copies that stay whole. Those floors are deliberately low: they should catch a lopsided helper, not measure a ratio. Changes inside strings and digits often leave a document whole, while changes to brackets, quotes and colons mostly do not, so both groups should be well filled.

The test that cuts documents short has a quieter form of the same weakness. It uses `continue` when a generated document is not well-formed, so a broken generator would only thin out the cuts, and the test would notice only if the total fell to 2000 or below. An assertion in that place states what the loop relies on, namely that the text is one whole container.

The large test has a gap about size. It fills the text until it reaches `kThreadedBytes`, which is 262144, and then adds the closing bracket. In the worst case the text is 262145 bytes long, and a blanking that replaces eight bytes with one leaves 262138. `JsonGrammarCheck` checks a text of that size at once, not on a thread, so the case would no longer test what its name says. Filling to 16 bytes past the threshold gives at least 262161 bytes with the bracket, and the largest loss of 7 leaves 262154. The fill will rarely end so close to the threshold, but the margin costs nothing.

Inside that loop I also assert what each round claims: the first copy is the text itself and is whole, each later copy differs from it, and all of them are at least `kThreadedBytes` long. The comparison goes in as a boolean, so a failure prints the number of the change and not two texts of a quarter of a megabyte. The existing checks on the bracket table, the verdict and the fault count stay as they are.

@@ -25,7 +25,8 @@
 };
 
 // Documents mostly in the writers' layout (", ", `": `, dense arrays of like
-// elements), now and then with other blanks, numbers and strings.
+// elements), now and then with other blanks, numbers and strings. Every one
+// is well-formed: the tests count on it and fail when one is not.
 class Documents {
  public:
   explicit Documents(Random& random) : r_(random) {}
@@ -115,8 +116,10 @@
 };
 
 // One small change: a byte deleted, overwritten or put in, or a few blanked.
-std::string damaged(std::string text, Random& r) {
+// The result always differs from `before`, which must not be empty.
+std::string damaged(const std::string& before, Random& r) {
   static const std::string_view bytes = "\"{}[],: \\-.0e1\n\x01";
+  std::string text = before;
   const size_t at = r.below(static_cast<uint32_t>(text.size()));
   switch (r.below(4)) {
     case 0:
@@ -131,6 +134,10 @@
     default:
       text.replace(at, std::min<size_t>(text.size() - at, 1 + r.below(8)), 1 + r.below(8), ' ');
   }
+  // A byte overwritten by itself, or blanks by as many blanks, is no change:
+  // the byte is deleted instead. No further draw, so what follows in the
+  // random sequence stays where it was.
+  if (text == before) text.erase(at, 1);
   return text;
 }
 
@@ -141,21 +148,46 @@
   ASSERT_TRUE(whole || fault <= text.size()) << text;
 }
 
+// Short texts of the very bytes `damaged` writes, where a change that changes
+// nothing would be drawn often.
+TEST(JsonCheck, EveryDamageChangesTheText) {
+  Random r(67);
+  for (const std::string& text : {std::string(8, ' '), std::string("[1, 0]"), std::string("{}\n")}) {
+    for (int change = 0; change < 2000; ++change) {
+      ASSERT_NE(damaged(text, r), text) << change;
+    }
+  }
+}
+
 TEST(JsonCheck, WholeDocumentsAndEverySmallDamageAreJudgedAsTheGrammarDoes) {
+  constexpr int kRounds = 900;
+  constexpr int kChanges = 6;
   Random r(59);
   Documents documents(r);
   int whole = 0;
-  for (int round = 0; round < 900; ++round) {
+  int broken = 0;       // changed copies the grammar refuses
+  int stillWhole = 0;   // changed copies it takes
+  for (int round = 0; round < kRounds; ++round) {
     const std::string text = documents.document();
     expectAgrees(text);
     if (HasFatalFailure()) return;
     whole += vk_test::JsonReference(text).wellFormed();
-    for (int change = 0; change < 6; ++change) {
-      expectAgrees(damaged(text, r));
+    for (int change = 0; change < kChanges; ++change) {
+      const std::string changed = damaged(text, r);
+      ASSERT_NE(changed, text);
+      expectAgrees(changed);
       if (HasFatalFailure()) return;
-    }
-  }
-  EXPECT_GT(whole, 600);  // the generator's documents are mostly whole
+      if (vk_test::JsonReference(changed).wellFormed()) {
+        ++stillWhole;
+      } else {
+        ++broken;
+      }
+    }
+  }
+  EXPECT_EQ(whole, kRounds);  // the generator writes whole documents only
+  // Both verdicts are put to the test, not one of them alone.
+  EXPECT_GT(broken, 1800);
+  EXPECT_GT(stillWhole, 100);
 }
 
 TEST(JsonCheck, EachRuleOfTheGrammar) {
@@ -206,7 +238,7 @@
   for (int round = 0; round < 20; ++round) {
     // A whole container: none of its starts is whole.
     const std::string text = documents.document();
-    if (!vk_test::JsonReference(text).wellFormed()) continue;
+    ASSERT_TRUE(vk_test::JsonReference(text).wellFormed()) << text;
     for (size_t cut = 1; cut <= text.rfind('}'); ++cut) {
       const std::string_view start = std::string_view(text).substr(0, cut);
       ASSERT_EQ(vk::jsonGrammarFault(start), cut) << start;
@@ -220,12 +252,19 @@
   Random r(61);
   Documents documents(r);
   std::string text = "[";
-  while (text.size() < vk::JsonGrammarCheck::kThreadedBytes) text += (text.size() > 1 ? ", " : "") + documents.document();
+  // Filled past the size that gets a thread by more than one small change can
+  // take away, so every changed copy is checked on a thread too.
+  constexpr size_t kFilledBytes = vk::JsonGrammarCheck::kThreadedBytes + 16;
+  while (text.size() < kFilledBytes) text += (text.size() > 1 ? ", " : "") + documents.document();
   text += "]";
   int faults = 0;
   for (int change = 0; change < 40; ++change) {
+    // The text itself first, then copies that each differ from it.
     const std::string changed = change == 0 ? text : damaged(text, r);
+    ASSERT_EQ(changed == text, change == 0) << change;
+    ASSERT_GE(changed.size(), vk::JsonGrammarCheck::kThreadedBytes) << change;
     const bool whole = vk_test::JsonReference(changed).wellFormed();
+    ASSERT_TRUE(whole || change > 0);
     faults += !whole;
     vk::JsonGrammarCheck check;
     const vk::JsonBracketTable table = vk::buildJsonBracketTable(changed, check);
